When the negative-steps test for the progress meter fails, its output doesn't say why. A failed fork looks like a meter that didn't abort, and an interrupted wait fails the test outright. Failures should name their cause, and an interruption shouldn't count as one.

The test forks a child that builds a meter with -1 steps, and the parent expects the child to die by SIGABRT. The result of `fork` is only compared with 0, so a failed fork goes unnoticed. In that case `child` is -1, and the parent calls `waitpid` with -1, which means any child. With no children, that call also returns -1, so the `QCOMPARE` against `child` passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test fails as though the meter had accepted -1 steps, although no meter was built.

I handle -1 directly after `fork`, before either process goes on, and fail there with the text that `std::strerror` gives for `errno`. A failed fork then never reaches `waitpid`. I prefer a failure to a skip, because a skip would quietly leave the abort unchecked. The check is a plain `if` with `QFAIL` rather than a `QVERIFY2`, since the child also runs the line after `fork` and has no business recording a test check.

The wait has a smaller weakness. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present comparison fails although the child may be about to abort as it should. Repeating the call for `EINTR` alone is enough. Any other error still ends the loop and fails the same comparison with `child`, so a real problem can't make the test spin.

The last gap is the bare `QVERIFY(WIFSIGNALED(status))`. If the constructor returns, the child reaches `_exit(0)`, and today the output names only the macro expression. With the new message it says that the child exited with status 0 instead of aborting. `WEXITSTATUS` is meaningful there, because `waitpid` without options reports only children that have exited or were killed by a signal. A child that aborts passes as before, and one killed by another signal still fails the `WTERMSIG` comparison. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -182,6 +184,10 @@
     // The child builds the meter with -1 steps; reaching _exit would mean no abort, and the child
     // would exit normally.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // waitpid would take -1 for any child, and the meter would get the blame.
+        QFAIL(qPrintable(QStringLiteral("Can't fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
+    }
     if (child == 0) {
         ::close(STDERR_FILENO);
         // The test framework's handler would look for a debugger first.
@@ -190,9 +196,16 @@
         ::_exit(0);
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    pid_t waited = -1;
+    // A signal to the parent may interrupt the wait; that says nothing about the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    QCOMPARE(waited, child);
     // The parent waits for the child and expects it to have died by SIGABRT.
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(
+        WIFSIGNALED(status),
+        qPrintable(QStringLiteral("The child exited with status %1 instead of aborting").arg(WEXITSTATUS(status))));
     QCOMPARE(WTERMSIG(status), SIGABRT);
 }
 
